When the served network interface is removed while qelemu runs and then made again under the same name, as happens to virtual interfaces in test setups, qelemu keeps running but hears nothing until it is restarted, and nothing says why. It should pick up the recreated interface by itself, shortly after that interface is up, and answer requests again. Standard error should say when the interface is lost and when it is back, and a send failure after the return should be reported afresh. Starting on an interface that does not exist must still be refused.

The packet socket is bound by interface index, not by name. `open_packet_socket` turns the name into `ifindex` once, puts that number into `addr.sll_ifindex` and calls `bind`. Nothing in the receive, send or error paths does that step a second time, so the index found at start has to stay good for as long as the process lives.

That holds for an interface that merely goes down and up, because the device and its index survive and Linux attaches the packet socket to it again. It does not hold for a removed interface. The kernel detaches the socket from the device, and an interface created later under the same name normally gets a new index. The socket stays open and valid, so polling it looks healthy, but no frame reaches it any more.

The present code sees the event and discards it. `clear_error` reads `SO_ERROR` into `err` and ignores the value, `serve` exempts `ENETDOWN` from its message and returns, and `send_reply` prints one line and then sets `send_error_reported_`, which nothing in its code clears. A user who recreates the interface is left with a silent emulator and at most one message about a failed send.

The three paths all matter because a pending socket error is delivered once, to whichever call asks first. If the interface goes away between the poll and the `recvfrom`, the receive call takes the `ENETDOWN`, and a later read of `SO_ERROR` gives 0. A send can take it in the same way, and on a detached socket it fails with `ENXIO`. So I want all three to hand their error code to one place, which decides whether it means that the interface is lost.

That place is a small class, `InterfaceWatch`, which holds the lost state and the time of the next try. `note_error` reacts to `ENETDOWN` and `ENXIO` and ignores everything else, including the 0 that `SO_ERROR` gives when nothing is pending and the `EAGAIN` that normally ends a receive loop. Once the interface counts as lost, further errors change nothing, so a burst of failing replies gives one message about the loss.

Recovery does not need a new socket. A packet socket can be bound again, and that keeps the descriptor that the main loop polls as well as options such as the queueing discipline bypass that is set after the first bind. Closing and reopening would mean handing a changed descriptor around and repeating the set-up. I therefore split the address and `bind` part of `open_packet_socket` into `bind_packet_socket` and use it both at start and on return. The start keeps its own message for a failed bind.

I considered a netlink socket that announces link changes. It would react at once, but it needs another descriptor in the poll set and message parsing, for an event that is rare. Looking up the name every 200 ms, and only while the interface is lost, is much less code and costs nothing in normal running.

The look-up must check more than that the name exists. A removal first takes the device down and then unregisters it, so the name can still resolve just after the error arrives. Binding again at that moment would tie the socket to the dying device and declare it back. `interface_is_up` asks for the interface flags and requires `IFF_UP`, which a device on its way out no longer has. It also covers an interface that is recreated first and brought up later: the watch waits until it is up.

I bind on every return, without comparing the new index with the old one. An index can be chosen by hand when an interface is created, so an equal number does not prove that it is the same device. For an interface that only went down and up, binding to the device it is already attached to is harmless. If the interface disappears between the index look-up and the bind, `bind` fails with `ENODEV`, the watch stays in the lost state and the next try settles it. Any other bind failure is printed once per loss, so that a lasting one is not hidden.

The main loop also has to wake up for this. With no flash file, no deadline and no held reply, `poll_timeout_us` gives -1 and the loop sleeps until a descriptor is ready, which a detached socket never becomes. With the watch in the lost state, `retry_wait_us` gives at most 200 ms plus one microsecond, and the time-out starts from the smaller of that and the flash save period. When nothing is lost it gives no value, and the time-out is computed as before.

I call `follow_interface` at the top of the loop, before the time-out is worked out. A try that is due then runs first and moves `next_try_` on by 200 ms, so the following wait is a real one and the loop does not spin at a time-out of 0. It also means that a poll that merely timed out leads to a try when the loop comes round again.

Take an interface that had index 7, is removed, and comes back with index 9. Today `clear_error` reads `ENETDOWN` and drops it, the socket is bound to nothing, and a request arriving on index 9 gets no answer. With the watch, the same `ENETDOWN` marks the interface as lost and prints that it is down or gone. The tries fail while the name is missing or down; the first one that finds it up binds to index 9, prints that it is back, and requests are answered again. An `err` of 0 leaves everything alone in both cases.

Some behaviour is deliberately kept. Replies that fall due while the interface is away are still dropped after a failed send, as they are now, and are not saved up for an interface that may have a different host behind it. The first failed send still prints its own line. On return I clear `send_error_reported_`, because otherwise a failure caused by the first loss would silence an unrelated one much later. An interface that is already down at start now gets the waiting message too, since the first bind leaves `ENETDOWN` pending.

A test should create a virtual interface pair in its own network namespace, start the emulator on one end, get an answer, delete the pair, create it again under the same names, bring it up and expect an answer without a restart. It should do the same a second time, so that the state is seen to reset, and check that each loss and each return gives one line on standard error. A plain down and up should keep working, and a start with an unknown interface name should still fail. Such a test needs the right to create interfaces, so it probably has to be skipped where that is missing.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -89,6 +90,85 @@
   }
 };
 
+// Binds a packet socket to the interface with that index, for the request
+// frames; false (reason in errno) when it cannot be.
+bool bind_packet_socket(int fd, int ifindex) {
+  sockaddr_ll addr{};
+  addr.sll_family = AF_PACKET;
+  addr.sll_protocol = htons(kRequestEtherType);
+  addr.sll_ifindex = ifindex;
+  return bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+}
+
+// Whether an interface of that name exists and is up; any socket will do to ask.
+bool interface_is_up(int fd, const std::string &ifname) {
+  ifreq req{};
+  if (ifname.size() >= sizeof req.ifr_name) return false;
+  std::memcpy(req.ifr_name, ifname.c_str(), ifname.size() + 1);
+  return ioctl(fd, SIOCGIFFLAGS, &req) == 0 && (req.ifr_flags & IFF_UP) != 0;
+}
+
+// Follows the served interface through a loss. A removed interface takes the
+// binding of the packet socket with it, and one made again under the same name
+// has another index: once the interface is lost, its name is looked up every
+// kRetryMs, and the socket is bound anew as soon as it is up.
+class InterfaceWatch {
+ public:
+  static constexpr int kRetryMs = 200;
+  InterfaceWatch(int fd, const std::string &interface) : fd_(fd), interface_(interface) {}
+
+  // An error the packet socket gave: ENETDOWN and ENXIO tell that the
+  // interface is down or gone, any other (or 0) changes nothing.
+  void note_error(int err) {
+    if (lost_ || (err != ENETDOWN && err != ENXIO)) return;
+    lost_ = true;
+    bind_error_reported_ = false;
+    next_try_ = Clock::now() + std::chrono::milliseconds(kRetryMs);
+    std::fprintf(stderr, "qelemu: interface %s is down or gone; waiting for it to come back\n",
+                 interface_.c_str());
+  }
+
+  // Microseconds until the next look for a lost interface (0: now), or nothing.
+  std::optional<std::int64_t> retry_wait_us() const {
+    if (!lost_) return std::nullopt;
+    const auto now = Clock::now();
+    if (now >= next_try_) return 0;
+    return std::chrono::duration_cast<std::chrono::microseconds>(next_try_ - now).count() + 1;
+  }
+
+  // Looks for a lost interface when it is time to; true when it has come back
+  // and the socket is bound to it.
+  bool revive() {
+    if (!lost_) return false;
+    const auto now = Clock::now();
+    if (now < next_try_) return false;
+    next_try_ = now + std::chrono::milliseconds(kRetryMs);
+    if (!interface_is_up(fd_, interface_)) return false;
+    const int ifindex = static_cast<int>(if_nametoindex(interface_.c_str()));
+    if (ifindex == 0) return false;
+    if (!bind_packet_socket(fd_, ifindex)) {
+      // ENODEV: it went away again since the look-up; the next try will tell.
+      if (errno != ENODEV && !bind_error_reported_) {
+        std::fprintf(stderr, "qelemu: cannot bind to interface %s again: %s\n", interface_.c_str(),
+                     std::strerror(errno));
+        bind_error_reported_ = true;
+      }
+      return false;
+    }
+    lost_ = false;
+    std::fprintf(stderr, "qelemu: interface %s is back\n", interface_.c_str());
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const int fd_;
+  const std::string &interface_;
+  bool lost_ = false;
+  bool bind_error_reported_ = false;
+  Clock::time_point next_try_{};
+};
+
 int open_packet_socket(const std::string &ifname) {
   const int ifindex = static_cast<int>(if_nametoindex(ifname.c_str()));
   if (ifindex == 0) {
@@ -101,11 +181,7 @@
                  std::strerror(errno));
     return -1;
   }
-  sockaddr_ll addr{};
-  addr.sll_family = AF_PACKET;
-  addr.sll_protocol = htons(kRequestEtherType);
-  addr.sll_ifindex = ifindex;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  if (!bind_packet_socket(fd, ifindex)) {
     std::fprintf(stderr, "qelemu: cannot open interface %s: bind: %s\n", ifname.c_str(),
                  std::strerror(errno));
     close(fd);
@@ -323,9 +399,11 @@
 };
 
 // The poll time-out in microseconds: the model's next deadline or held
-// reply, the flash save period, or none (-1).
-std::int64_t poll_timeout_us(const qelemu::Emulator &emu, const FlashSaver &flash, const CardClock &clock) {
+// reply, the flash save period, the next look for a lost interface, or none (-1).
+std::int64_t poll_timeout_us(const qelemu::Emulator &emu, const FlashSaver &flash, const CardClock &clock,
+                             const InterfaceWatch &watch) {
   std::int64_t timeout = flash.enabled() ? std::int64_t{FlashSaver::kSaveMs} * 1000 : -1;
+  if (auto w = watch.retry_wait_us()) timeout = timeout < 0 ? *w : std::min(timeout, *w);
   if (auto v = clock.virtual_wait_us(emu))
     timeout = std::min<std::int64_t>(*v, timeout < 0 ? 60'000'000 : timeout);
   else if (auto d = emu.ms_to_next_deadline(); d && !clock.is_virtual())
@@ -353,8 +431,10 @@
           recvfrom(fd_, buf_.data(), buf_.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromlen);
       if (got < 0) {
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENETDOWN)
-          std::fprintf(stderr, "qelemu: receive: %s\n", std::strerror(errno));
+        const int err = errno;
+        if (err != EAGAIN && err != EWOULDBLOCK && err != ENETDOWN)
+          std::fprintf(stderr, "qelemu: receive: %s\n", std::strerror(err));
+        watch_.note_error(err);
         return;
       }
       if (from.sll_pkttype == PACKET_OUTGOING) continue;
@@ -369,19 +449,30 @@
     for (const auto &frame : emu.due(emu.clock_us())) send_reply(frame);
   }
 
-  // A pending socket error (the link went down, say): reading it clears it.
+  // A pending socket error (the link went down, say): reading it clears it,
+  // and the watch learns whether the interface is lost.
   void clear_error() {
     int err = 0;
     socklen_t len = sizeof err;
-    (void)getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-  }
+    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0) watch_.note_error(err);
+  }
+
+  // Takes up a lost interface again once it is back; from then on a failing
+  // send is news again.
+  void follow_interface() {
+    if (watch_.revive()) send_error_reported_ = false;
+  }
+
+  const InterfaceWatch &watch() const { return watch_; }
 
  private:
   void send_reply(const std::vector<std::uint8_t> &frame) {
     if (send(fd_, frame.data(), frame.size(), 0) < 0) {
+      const int err = errno;
       if (!send_error_reported_)
-        std::fprintf(stderr, "qelemu: send on %s: %s\n", interface_.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "qelemu: send on %s: %s\n", interface_.c_str(), std::strerror(err));
       send_error_reported_ = true;
+      watch_.note_error(err);
       return;
     }
     records_.record(frame.data(), frame.size());
@@ -392,6 +483,7 @@
   Records &records_;
   std::vector<std::uint8_t> buf_;
   bool send_error_reported_ = false;
+  InterfaceWatch watch_{fd_, interface_};
 };
 
 // The longest control command; a longer datagram is refused whole, never run cut short.
@@ -456,8 +548,9 @@
   (void)prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
   int exit_code = 0;
   for (;;) {
+    frames.follow_interface();
     pollfd fds[3] = {{pfd, POLLIN, 0}, {sfd, POLLIN, 0}, {cfd, POLLIN, 0}};
-    const std::int64_t timeout_us = poll_timeout_us(emu, flash, clock);
+    const std::int64_t timeout_us = poll_timeout_us(emu, flash, clock, frames.watch());
     const timespec ts{static_cast<time_t>(timeout_us / 1'000'000),
                       static_cast<long>(timeout_us % 1'000'000) * 1000};
     const int n = ppoll(fds, cfd >= 0 ? 3 : 2, timeout_us < 0 ? nullptr : &ts, nullptr);
